The lease tests say that a person is recognised as a holder by id together with the owner flag, but they barely check it. With Ana's id and the opposite owner flag, the single-record test only tries to take the record, never to renew or release it. In the bulk release test, the flag could be ignored in the by-kind release without any failure, and Bo's full release covers just one kind. Please make these tests fail when the owner flag or the range of kinds is mishandled, and cover renewal and release from a second computer. Existing expectations must remain covered.

The holder rule is that a lease belongs to an id together with an owner flag, and the display name plays no part. OnePersonOnTwoComputersIsOneHolder checks this for one path: an actor with id "u-ana" and the owner flag set tries to acquire a1, and the refusal names "Ana (laptop)". Renewing and releasing compare holders too, and the lease table does that in separate member functions. A mistake in either of them would therefore not surface in this test.

BulkReleases has a quieter problem, because its data cannot tell right from wrong. The comment on ana_as_owner says that the table treats this actor as a separate holder, yet its only lease is b1, a budget. The call release_all_of_kind(LeaseKind::Account, ana) leaves b1 alone because of its kind, whatever happens with the flag. Similarly, Bo holds only a3, an account, so release_everything_for(bo) would look correct even if it released nothing but accounts.

A concrete case shows this. Suppose release_all_of_kind matched on the id alone. With the present leases it would still return a1 and a2, exactly what the test expects, and the test would pass. Once the owner also holds an account a4, the same faulty function returns a1, a2 and a4, while the expected list stays a1 and a2, so the test fails. In the same way, giving Bo a goal g2 makes the expected result of his full release a3 and g2, and a function limited to accounts would return a3 alone.

release_everything_for also has to respect the flag, and Bo cannot show that because nobody shares his id. I therefore call it for ana as well, where the right answer is g1 alone, with a4 and b1 left to the owner. That empties the table of leases without the flag, so release_user would no longer prove that it ignores the flag. Taking g1 again just before that call restores the mix, and the expected list becomes a4, b1 and g1. This also means that release_user meets one live lease beside two that lapsed during the two minute step.

In the single-record test, I run acquire and renew for the owner in one loop, since both must be refused as Busy with the same holder name. Release is different: a non-holder gets held false, the same reply as a real release, so the reply alone proves nothing. The check has to be that no notice is published and that the lease still stands afterwards. I take the news mark before the owner's release for that reason.

The second computer needs its own steps. Ana's renewal at 40 s works on a lease that was last taken under the name "Ana (laptop)". Renewing keeps the stored name, unlike taking again, and it moves the end of the term to 100 s. At 99 s the owner's attempt to acquire must still be refused with "Ana (laptop)". That one refusal shows three things: the renewal extended the term, it kept the name, and the owner's release removed nothing. Without the renewal, the lease would have ended at 60 s and the attempt would succeed. Finally, Ana releases the lease from the first computer and the table must be empty, which shows that the differing name does not get in the way.

Both tests build the same actor today, one as owner_with_that_id and the other as ana_as_owner. I prefer to keep it once in the fixture, next to ana and bo, with the comment that explains why it exists. I considered a separate test for the flag, but the two existing tests already claim the rule. Strengthening their data keeps the claim and its proof together, whereas a new test would leave the weak setup in place.

Only the tests' own data and expectations change, and the operations and the table stay as they are. The values I expect follow from the documented behaviour of Leases: renew keeps the name and refuses another actor's live lease, and release acts on the actor's own lease only. The added leases keep the table far below the 64 entries before which no sweep happens, so the expired ones are still there when the bulk releases run.

@@ -38,6 +38,9 @@
            Grants{{Area::Money, Access::Write},
                   {Area::Planning, Access::Write},
                   {Area::Structure, Access::Write}}};
+
+  // Shares Ana's id but has the owner flag set, so it counts as a separate holder.
+  Actor ana_as_owner{"u-ana", "Ana", true, {}};
 
   static Json args(const char* kind, const std::string& id) {
     return Json{{"kind", kind}, {"recordId", id}};
@@ -241,20 +244,40 @@
   // stored name, which the last refusal below shows.
   EXPECT_TRUE(
       std::holds_alternative<Json>(run(leases::acquire, ana_elsewhere, args("account", "a1"))));
-  // Same id with another owner flag is someone else.
-  Actor owner_with_that_id{"u-ana", "Ana", true, {}};
-  EXPECT_EQ(refusal(run(leases::acquire, owner_with_that_id, args("account", "a1"))).holder(),
+  // Same id with another owner flag is someone else, for renewing as well as for taking.
+  for (auto op : {leases::acquire, leases::renew}) {
+    auto busy = refusal(run(op, ana_as_owner, args("account", "a1")));
+    EXPECT_EQ(busy.kind(), ErrorKind::Busy);
+    EXPECT_EQ(busy.holder(), "Ana (laptop)");
+  }
+
+  // The first computer renews the lease last taken on the second: its term now ends at 100 s.
+  now += 40s;
+  EXPECT_EQ(reply(run(leases::renew, ana, args("account", "a1"))), Json({{"held", true}}));
+  // The owner's release gets the usual reply but frees nothing.
+  uint64_t seq = shared.news().current_mark().seq;
+  EXPECT_EQ(reply(run(leases::release, ana_as_owner, args("account", "a1"))),
+            Json({{"held", false}}));
+  EXPECT_TRUE(notices_since(seq).empty());
+  now += 59s;  // 99 s: alive only through the renewal, which kept the stored name
+  EXPECT_EQ(refusal(run(leases::acquire, ana_as_owner, args("account", "a1"))).holder(),
             "Ana (laptop)");
+
+  // Either computer may release it.
+  EXPECT_EQ(reply(run(leases::release, ana, args("account", "a1"))), Json({{"held", false}}));
+  EXPECT_EQ(shared.leases().size(), 0u);
 }
 
 TEST_F(LeaseFixture, BulkReleases) {
   Leases& table = shared.leases();
-  // Shares Ana's id but has the owner flag set, so the table treats it as a separate holder.
-  Actor ana_as_owner{"u-ana", "Ana", true, {}};
   table.acquire({"a1", LeaseKind::Account}, ana, now);
   table.acquire({"a2", LeaseKind::Account}, ana, now);
   table.acquire({"g1", LeaseKind::Goal}, ana, now);
+  // Bo holds two kinds, and the owner holds an account beside Ana's, so that a release which
+  // mistakes the kind or the owner flag returns the wrong ids.
   table.acquire({"a3", LeaseKind::Account}, bo, now);
+  table.acquire({"g2", LeaseKind::Goal}, bo, now);
+  table.acquire({"a4", LeaseKind::Account}, ana_as_owner, now);
   table.acquire({"b1", LeaseKind::Budget}, ana_as_owner, now);
   now += 2min;  // expired leases are released as well
 
@@ -265,11 +288,14 @@
     return ids;
   };
   using V = std::vector<std::string>;
-  // Leaves g1, which is another kind, and a3, which is Bo's. After Bo's release, g1 and b1 remain
-  // for release_user, which matches on the id alone.
+  // Leaves g1, which is another kind, a3, which is Bo's, and a4, which is the owner's.
   EXPECT_EQ(sorted_ids(table.release_all_of_kind(LeaseKind::Account, ana)), (V{"a1", "a2"}));
-  EXPECT_EQ(sorted_ids(table.release_everything_for(bo)), (V{"a3"}));
-  EXPECT_EQ(sorted_ids(table.release_user("u-ana")), (V{"b1", "g1"}));  // any owner flag
+  EXPECT_EQ(sorted_ids(table.release_everything_for(bo)), (V{"a3", "g2"}));
+  // Leaves a4 and b1: the owner flag counts here too.
+  EXPECT_EQ(sorted_ids(table.release_everything_for(ana)), (V{"g1"}));
+  // Taken again so that release_user, which matches on the id alone, meets both owner flags.
+  table.acquire({"g1", LeaseKind::Goal}, ana, now);
+  EXPECT_EQ(sorted_ids(table.release_user("u-ana")), (V{"a4", "b1", "g1"}));
   EXPECT_EQ(table.size(), 0u);
 
   uint64_t seq = shared.news().current_mark().seq;
